The hostile tests run at one fixed size. The swap test always makes 30 walks with swap seed 7, and the large directory always has 100,000 entries, so hunting a rare race or trying a bigger directory means changing the source. Let a developer set HP48_HOSTILE_WALKS, HP48_HOSTILE_SEED and HP48_HOSTILE_ENTRIES in the environment. Unset variables keep today's values. The walks and entries can be raised but not lowered, and a malformed or out-of-range value must fail the test that reads it. Failures in the swap test should name the seed, and larger directories need a proportionally longer time limit.

The swap test looks for a race. One thread keeps exchanging a directory with a link to the outside, while objtidy walks the tree again and again. Whether a walk meets a swap at the harmful moment is partly luck, so the number of walks decides how much the test can find. That number is a literal 30 in the loop condition. Thirty is sensible for every build, but it is a weak search when someone has just touched the walk and wants to run it for an hour.

The order of the swaps is fixed in the same way. The generator is constructed as `random(7)`, so the sequence of `random() % kDirs` choices is the same in each run. The interleaving with the walker still varies, since two processes are racing, but a different sequence is a cheap way to vary it further. The large directory has the same limitation, because `kEntries` is a `constexpr` of 100000.

I want these three numbers to come from the environment, with the present values as the standards. Environment variables fit better than command-line flags here. The tests already hand settings to the fault injector through variables with the `HP48_` prefix, and a flag would probably need a `main` of our own next to the one that the test framework supplies. The names are HP48_HOSTILE_WALKS, HP48_HOSTILE_SEED and HP48_HOSTILE_ENTRIES, and the comment at the top of the file is the natural place to document them, because that is where a developer learns what the tests do.

One helper, `Setting`, takes the variable's name, the standard, and the least and greatest accepted values. An unset variable returns the standard, so an ordinary run does the same amount of work as today. Falling back to the standard for a bad value would be the wrong kindness. Someone who types `3000O` for the walks would get 30 of them, see a pass and believe in a long run that did not happen. The helper therefore throws `std::runtime_error` with the variable, its text and the accepted range. That matches how the shared test helpers report trouble, and the framework by default turns the exception into a failure of the test concerned.

For parsing I use `std::strtol` and check the end pointer. Text without digits leaves `end` equal to `given`, and trailing characters leave `*end` something other than the terminator, so both are refused. A number too large for `long` comes back as the greatest `long`, which lies above any `most` that is passed, so the range check handles overflow without looking at `errno`. The empty string needs the `end == given` check in particular: it parses as 0, and 0 is an acceptable seed.

The least value for walks and entries is the standard itself. These variables exist to make the tests harder, and a smaller value left behind in somebody's shell would quietly weaken them. With HP48_HOSTILE_WALKS=29 the swap test fails with a message that gives the range 30 to 1000000, whereas 3000 gives 3000 walks. Under the present loop either setting is ignored and 30 walks happen. The seed has no harder or easier direction, so it may be anything from 0 to 1000000.

Where the swap test reads its settings matters. If `Setting` threw after the swapper thread had started, unwinding would destroy a joinable `std::thread`, and that calls `std::terminate` and takes the whole test program down. Reading both values just before the thread is constructed avoids this, and the exception then costs just the one test. The seed is cast to `unsigned` at the generator. Some library versions have a seed-sequence constructor template that accepts a `const int` variable as an exact match and then fails to compile, and a cast temporary cannot bind to it.

A chosen seed is useful only if a failure says which one was in force, especially when a shell loop picks it. A `SCOPED_TRACE` in the test body, placed before the thread starts, attaches the seed to the failures that the main thread reports from there on. I prefer that to printing the seed separately, because the trace stands right beside the failed check. It cannot replay the exact timing, and it should not be read as a promise to do so.

The large directory needs two adjustments beyond the variable itself. The first is the count of expected report lines. The present check divides `kEntries / kEveryObject`, which is right for 100000 because that is a multiple of five. Entry 0 is an object, so a last, incomplete group of five also contributes one. With 123456 entries the objects are 0, 5 and so on up to 123455, which makes 24692, while the plain division gives 24691 and would fail a correct program. Rounding up gives 24692 there and still 20000 for the standard size.

The second is the time limit. `RunObjtidy` finishes with `kRunTimeoutMs`, which is 20000 milliseconds, and a child that exceeds it is killed and counted as hung. A directory several times larger could hit that limit honestly. I start the run through `e2e::Child` instead and pass a limit scaled by the number of entries: 250000 entries get 50000 milliseconds, and the standard 100000 get exactly 20000 as now. The product is computed in `long long`, since 20000 times 1000000 does not fit an `int`. The walks need no such change, because each walk is a run with a limit of its own.

The helper has enough branches to deserve a test. It should pin down the standard for an unset variable, both ends of the range, a value just outside each end, and the malformed forms: empty text, trailing letters, no digits and a number beyond `long`. It uses a variable name of its own, so it does not disturb the three real settings, and it unsets that name at the end.

What remains to be checked is outside the code. If the build's test runner has its own time limit for this program, a long run probably has to be started directly instead of through that runner. A directory of a million entries also needs that many free inodes under the scratch location, and without them the `ASSERT_GE(file, 0)` on creation fails plainly.

@@ -1,7 +1,11 @@
 // hostile_tree_test.cc: objtidy on trees built to mislead or exhaust a walk:
 // directories swapped for links to elsewhere while the walk runs, device
 // nodes, names as long as the system allows, a tree 2,000 levels deep and a
-// directory of 100,000 entries.
+// directory of 100,000 entries. Environment variables make the tests harder
+// for a run by hand (the standard value in parentheses):
+//   HP48_HOSTILE_WALKS    walks made while directories are swapped (30)
+//   HP48_HOSTILE_SEED     seed for the order of the swaps (7)
+//   HP48_HOSTILE_ENTRIES  entries of the large directory (100000)
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,6 +24,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +37,40 @@
 
 using e2e::ReadFile;
 using e2e::ScratchDir;
+
+// The number in the environment variable `name`, or `standard` when it is
+// not set. Anything but a number from `least` to `most` throws, so that a
+// mistyped long run does not pass for one.
+int Setting(const char* name, int standard, int least, int most) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return standard;
+  char* end = nullptr;
+  const long value = std::strtol(given, &end, 10);
+  if (end == given || *end != '\0' || value < least || value > most) {
+    throw std::runtime_error(std::string(name) + " is \"" + given +
+                             "\", not a number from " + std::to_string(least) +
+                             " to " + std::to_string(most));
+  }
+  return static_cast<int>(value);
+}
+
+TEST(HostileSetting, IsTheVariableOrTheStandardAndRefusesAnythingElse) {
+  const char* const kName = "HP48_HOSTILE_SETTING_TEST";
+  ::unsetenv(kName);
+  EXPECT_EQ(40, Setting(kName, 40, 30, 500));
+  const std::map<std::string, int> good = {{"30", 30}, {"31", 31}, {"500", 500}};
+  for (const auto& [text, value] : good) {
+    ::setenv(kName, text.c_str(), 1);
+    EXPECT_EQ(value, Setting(kName, 40, 30, 500)) << text;
+  }
+  for (const char* text :
+       {"", "29", "501", "-30", "40x", "many", "99999999999999999999"}) {
+    ::setenv(kName, text, 1);
+    EXPECT_THROW(Setting(kName, 40, 30, 500), std::runtime_error)
+        << "\"" << text << "\"";
+  }
+  ::unsetenv(kName);
+}
 
 // Every file of `dir` (not below it) with its bytes.
 std::map<std::string, std::string> FilesOf(const std::string& dir) {
@@ -93,8 +132,13 @@
   // so at any moment either name may be either.
   std::atomic<bool> stop{false};
   std::atomic<long> swaps{0};
+  // Read before the thread starts: a refused setting throws, and a running
+  // thread must not be left behind.
+  const int walks = Setting("HP48_HOSTILE_WALKS", 30, 30, 1000000);
+  const int seed = Setting("HP48_HOSTILE_SEED", 7, 0, 1000000);
+  SCOPED_TRACE("swap seed " + std::to_string(seed));
   std::thread swapper([&] {
-    std::mt19937 random(7);
+    std::mt19937 random(static_cast<unsigned>(seed));
     while (!stop) {
       const std::string n = std::to_string(random() % kDirs);
       if (::renameat2(AT_FDCWD, (dir / ("tree/D" + n)).c_str(), AT_FDCWD,
@@ -104,7 +148,7 @@
     }
   });
   int runs = 0;
-  for (; runs < 30; ++runs) {
+  for (; runs < walks; ++runs) {
     const e2e::RunResult r = e2e::RunObjtidy(dir.path(), {"tree"});
     EXPECT_EQ(0, r.exit_code) << r.out.substr(r.out.size() > 500 ? r.out.size() - 500 : 0);
     EXPECT_EQ(std::string::npos, r.out.find("FAR")) << "walked outside";
@@ -328,7 +372,9 @@
 }
 
 TEST(ObjtidyHostile, ADirectoryOfAHundredThousandEntries) {
-  constexpr int kEntries = 100000;
+  constexpr int kStandardEntries = 100000;
+  const int kEntries = Setting("HP48_HOSTILE_ENTRIES", kStandardEntries,
+                               kStandardEntries, 1000000);
   constexpr int kEveryObject = 5;  // one entry in five is an HP48 object
   ScratchDir dir;
   e2e::MakeDir(dir / "tree");
@@ -345,7 +391,11 @@
     ::close(file);
   }
   ::close(fd);
-  const e2e::RunResult r = e2e::RunObjtidy(dir.path(), {"tree"});
+  // The usual time for the standard size, and in proportion for more.
+  const int timeout_ms = static_cast<int>(
+      static_cast<long long>(e2e::kRunTimeoutMs) * kEntries / kStandardEntries);
+  e2e::Child child(dir.path(), {"tree"});
+  const e2e::RunResult r = child.Finish(timeout_ms);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(0, r.exit_code);
   std::set<std::string> lines;
@@ -354,7 +404,9 @@
     lines.insert(line);
     ++count;
   }
-  EXPECT_EQ(static_cast<std::size_t>(kEntries / kEveryObject), count);
+  // Entry 0 is an object, so an incomplete last group has one as well.
+  const int objects = (kEntries + kEveryObject - 1) / kEveryObject;
+  EXPECT_EQ(static_cast<std::size_t>(objects), count);
   EXPECT_EQ(count, lines.size()) << "an object was reported twice";
   const std::vector<std::string> names = e2e::ListingOrder(dir / "tree");
   EXPECT_EQ(static_cast<std::size_t>(kEntries), names.size());
